The generation command tests say the same thing several times over. The stream-closing event payloads are spelled out for every early outcome, with each error text given twice. In the persona and device test, the expected limits are picked by looking at the job under test, and a failure message shows only the persona or the device preference, which several rows share. The debug block heading is repeated in each check. Please make the tests state each expectation once, independently of the result, with failures that identify the row. Keep all existing coverage.

I start with how these tests describe the end of a stream. The present `pair` helper takes two finished payloads, one for the "ai:token" event and one for "ai-stream-done", and only wraps them with their event names. The rule that relates the two payloads stands in the comment above it, not in the code. Each test that expects an early end therefore has to apply that rule by hand.

The cost shows in the table of early outcomes. The two rows without an error carry the same expression, `pair({{"done", true}}, {{"done", true}})`. The disabled row contains its message "Model 'oskel' is disabled in workspace settings." twice, and the missing-weights row names `oskel_missing` twice. What sets these rows apart is only whether there is an error and which text it has, yet the reader must compare nested braces to find that out.

The two tests with a request id repeat the pattern once more, because "requestId" has to go into both payloads. The test for a thread that cannot start needs a local `message` just so that the text can be used in both places. If the payload shape ever gains a key, each of these expressions needs the same correction, and a slip in one of them would look like a fault in the command.

I want one helper that takes the two things that really vary, the optional error and the optional request id, and builds both payloads from them. I call it `early_end`, since it describes how a stream ends early. The token payload always starts with done. With an error, both payloads get the error and the closing one has no done; without an error, the closing payload has done as well. A request id is appended to both when there is one.

Key order needs care here. `Json` is `nlohmann::ordered_json`, which keeps objects in insertion order and compares them in that order too. The helper must therefore insert done, then error, then requestId for the token event, and error or done followed by requestId for the closing event. That is the order in which the present literals list them, so the comparisons stay exactly as strict. I assign the keys one after another with the subscript operator, which makes the order plain to see.

Two examples confirm that the values do not move. For the failed thread start, the present lines expect a token payload with done true, the error "Generation could not start: Resource temporarily unavailable" and requestId "r1", then a closing payload with that error and "r1". Calling `early_end` with that text and "r1" builds the same two objects. For the empty prompt with "r2" there is no error, so both payloads hold done true and requestId "r2", as they do now.

There is an argument against a helper with branches in a test: it could repeat a mistake of the code that it checks. Building the expectation with the production function `emit_early_outcome` would indeed make the checks circular, so I leave that alone. A small independent statement of the rule, with the event names still written as literals, keeps the tests able to catch a wrong payload. The error texts also stay literal in the tests.

The persona and device test has a different weakness. It picks the expected limits with `job.is_oskel ? kOskelLimits : kTovalLimits`, so the job under test decides what it is compared with. Take the row with model "OSKEL", and suppose that the job came back with `is_oskel` false and Toval's timeout and piece count. The `is_oskel` check would fail, but both limit checks would pass, because they would compare Toval's limits with Toval's limits.

I put the expected `PersonaLimits` into each row instead of the persona's name. The record already has an `id`, so the name follows from it and the row needs no second column that could disagree. In the same hypothetical case the timeout and the piece count are now compared with `kOskelLimits`, and both checks fail along with the flag. For a correct job nothing changes, since the row's limits are the ones that the conditional picks today.

The persona string is then built once per row, from `c.limits.id`. It serves as the key of the device setting, as the expected `persona`, in the `is_oskel` comparison and in the expected model path. This replaces two separate conversions from `const char*`. `PersonaLimits` stores the id as a `std::string_view`, so an explicit `std::string` is needed before it can be joined to "/models/".

Failure messages in that loop need attention as well. The job count prints the expected persona and the GPU check prints the device preference, while the other checks print nothing about the row. Five of the seven rows expect "toval" and three expect "auto", so neither value identifies a row. I give each row a short name and announce it with `SCOPED_TRACE` at the top of the loop body, so that any check that fails there reports the name. The early-outcome table already has a name column, and its two checks can keep printing it directly.

The debug block checks repeat themselves on a smaller scale. Every expectation starts with the line break, the "[Oskel UI | T]" tag and the message, and each call passes the same tag. I keep the heading in one string and let a small lambda fix the tag and the message. The checks without data then expect the heading alone, and the two checks with data expect the heading plus the lines that the data adds. This says directly what the comment about a JSON null claims.

To share the heading, the two checks with data use the message "hello" instead of "m". The expected data text does not depend on the message: the indented object stays as it is, and the withheld form still expects "<29 bytes>", which is the size of the data alone. I considered a table here as well, but with four checks and two consoles it would be longer than the calls that it replaces.

No new test is needed for any of this, because the file consists of tests and their inputs stay the same apart from that message. What has to hold afterwards is that each table row still runs and that each property checked now is still checked: the events, the thread count, the job's fields and the debug text. The command itself is untouched, so these tests should pass against it as it stands.

@@ -57,8 +57,24 @@
 }
 
 // The two events that end a stream early, in the order they must arrive. Their payloads differ: on
-// an error the token event also carries done, while the closing event has the error alone.
-Json pair(const Json& token, const Json& done) {
+// an error the token event also carries done, while the closing event has the error without it.
+// The request id, when there is one, comes last in both. The keys are inserted in the order in
+// which the command must write them, because Json compares objects in insertion order.
+Json early_end(const std::optional<std::string>& error,
+               const std::optional<std::string>& request_id = std::nullopt) {
+  Json token;
+  Json done;
+  token["done"] = true;
+  if (error) {
+    token["error"] = *error;
+    done["error"] = *error;
+  } else {
+    done["done"] = true;
+  }
+  if (request_id) {
+    token["requestId"] = *request_id;
+    done["requestId"] = *request_id;
+  }
   return Json::array({Json{{"event", "ai:token"}, {"payload", token}},
                       Json{{"event", "ai-stream-done"}, {"payload", done}}});
 }
@@ -76,16 +92,12 @@
     std::optional<std::string> model;
     bool disabled;
     bool found;
-    Json events;
+    std::optional<std::string> error;
   } cases[] = {
-      {"blank prompt", " \n\t ", "oskel", true, false, pair({{"done", true}}, {{"done", true}})},
-      {"no prompt", std::nullopt, std::nullopt, false, true,
-       pair({{"done", true}}, {{"done", true}})},
-      {"disabled", "hi", "oskel", true, true,
-       pair({{"done", true}, {"error", "Model 'oskel' is disabled in workspace settings."}},
-            {{"error", "Model 'oskel' is disabled in workspace settings."}})},
-      {"missing weights", "hi", "Gemma-OSKEL", false, false,
-       pair({{"done", true}, {"error", oskel_missing}}, {{"error", oskel_missing}})},
+      {"blank prompt", " \n\t ", "oskel", true, false, std::nullopt},
+      {"no prompt", std::nullopt, std::nullopt, false, true, std::nullopt},
+      {"disabled", "hi", "oskel", true, true, "Model 'oskel' is disabled in workspace settings."},
+      {"missing weights", "hi", "Gemma-OSKEL", false, false, oskel_missing},
   };
   for (const auto& c : cases) {
     // A fresh harness for each row keeps events and thread counts from adding up.
@@ -93,7 +105,7 @@
     h.config.enabled_models = std::map<std::string, bool>{{"oskel", !c.disabled}};
     h.models_found = c.found;
     h.generate(request(c.prompt, c.model));
-    EXPECT_EQ(Json(h.events), c.events) << c.name;
+    EXPECT_EQ(Json(h.events), early_end(c.error)) << c.name;
     EXPECT_EQ(h.threads, 0) << c.name;
   }
 }
@@ -104,27 +116,32 @@
   // is taken at its word without one, and other values such as "metal" mean no GPU. Case is folded
   // in both sources. An unknown or absent model becomes toval.
   const struct {
+    const char* name;
     std::optional<std::string> model;
     std::optional<std::string> device;
     std::optional<std::string> setting;  // modelDevices for the persona
     bool dedicated;
-    const char* persona;
+    PersonaLimits limits;  // of the expected persona; its id is the persona's name
     const char* preference;
     bool gpu;
   } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, false, "toval", "auto", false},
-      {"OSKEL", std::nullopt, std::nullopt, true, "oskel", "auto", true},
-      {"gemma-12B", "GPU", std::nullopt, false, "oskel", "gpu", true},
-      {"unknown", "cpu", std::nullopt, true, "toval", "cpu", false},
-      {"toval", "metal", std::nullopt, true, "toval", "metal", false},
-      {"toval", std::nullopt, "Auto", true, "toval", "auto", true},
-      {"toval", "", "gpu", true, "toval", "", false},
+      {"no model or device", std::nullopt, std::nullopt, std::nullopt, false, kTovalLimits, "auto",
+       false},
+      {"auto on a dedicated GPU", "OSKEL", std::nullopt, std::nullopt, true, kOskelLimits, "auto",
+       true},
+      {"gpu without the flag", "gemma-12B", "GPU", std::nullopt, false, kOskelLimits, "gpu", true},
+      {"unknown model", "unknown", "cpu", std::nullopt, true, kTovalLimits, "cpu", false},
+      {"other device", "toval", "metal", std::nullopt, true, kTovalLimits, "metal", false},
+      {"setting alone", "toval", std::nullopt, "Auto", true, kTovalLimits, "auto", true},
+      {"empty device over setting", "toval", "", "gpu", true, kTovalLimits, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string persona(c.limits.id);
     Harness h;
     h.hardware.is_dedicated_gpu = c.dedicated;
     if (c.setting)
-      h.config.model_devices = std::map<std::string, std::string>{{c.persona, *c.setting}};
+      h.config.model_devices = std::map<std::string, std::string>{{persona, *c.setting}};
     // The map names only another model, so a persona without an entry has to count as enabled.
     h.config.enabled_models = std::map<std::string, bool>{{"other", false}};
     h.config.network_prohibited = true;
@@ -132,21 +149,21 @@
     auto p = request("  hi ", c.model);
     p.device = c.device;
     h.generate(p);
-    ASSERT_EQ(h.jobs.size(), 1u) << c.persona;
+    ASSERT_EQ(h.jobs.size(), 1u);
     const auto& job = h.jobs[0];
-    EXPECT_EQ(job.persona, c.persona);
-    EXPECT_EQ(job.is_oskel, std::string(c.persona) == "oskel");
+    EXPECT_EQ(job.persona, persona);
+    EXPECT_EQ(job.is_oskel, persona == "oskel");
     EXPECT_EQ(job.device, c.preference);
-    EXPECT_EQ(job.use_gpu, c.gpu) << c.preference;
+    EXPECT_EQ(job.use_gpu, c.gpu);
     // The prompt is passed on with its outer blanks; trimming serves only to find out whether it
     // is blank.
     EXPECT_EQ(job.prompt, "  hi ");
     EXPECT_TRUE(job.network_prohibited);
     EXPECT_EQ(job.workspace_path, "/w");
-    EXPECT_EQ(job.model_path, "/models/" + std::string(c.persona) + ".gguf");
-    const auto& limits = job.is_oskel ? kOskelLimits : kTovalLimits;
-    EXPECT_EQ(job.hard_timeout, limits.hard_timeout);
-    EXPECT_EQ(job.max_pieces, limits.max_pieces);
+    EXPECT_EQ(job.model_path, "/models/" + persona + ".gguf");
+    // The limits come from the row, not from the job's own is_oskel.
+    EXPECT_EQ(job.hard_timeout, c.limits.hard_timeout);
+    EXPECT_EQ(job.max_pieces, c.limits.max_pieces);
     // When a job is started the command sends nothing itself; with run faked, no event may appear.
     EXPECT_TRUE(h.events.empty());
   }
@@ -161,9 +178,8 @@
   auto p = request("hi");
   p.request_id = "r1";
   h.generate(p);
-  const std::string message = "Generation could not start: Resource temporarily unavailable";
-  EXPECT_EQ(Json(h.events), pair({{"done", true}, {"error", message}, {"requestId", "r1"}},
-                                 {{"error", message}, {"requestId", "r1"}}));
+  EXPECT_EQ(Json(h.events),
+            early_end("Generation could not start: Resource temporarily unavailable", "r1"));
   EXPECT_TRUE(h.jobs.empty());
 }
 
@@ -172,8 +188,7 @@
   auto p = request("");
   p.request_id = "r2";
   h.generate(p);
-  EXPECT_EQ(Json(h.events),
-            pair({{"done", true}, {"requestId", "r2"}}, {{"done", true}, {"requestId", "r2"}}));
+  EXPECT_EQ(Json(h.events), early_end(std::nullopt, "r2"));
 }
 
 // An abort is not a flag that the next job would find still raised. Each job keeps its own mark
@@ -201,13 +216,17 @@
   const AiConsole shown(sink, true);
   const AiConsole withheld(sink, false);
   const Json data = {{"a", {1, 2}}};
-  EXPECT_EQ(debug_log_block("T", "hello", std::nullopt, shown), "\n[Oskel UI | T] hello\n");
-  EXPECT_EQ(debug_log_block("T", "hello", Json(nullptr), shown), "\n[Oskel UI | T] hello\n");
-  EXPECT_EQ(debug_log_block("T", "m", data, shown),
-            "\n[Oskel UI | T] m\n{\n  \"a\": [\n    1,\n    2\n  ]\n}\n");
+  // Every block here starts with the same heading; the data, if any, adds the lines after it.
+  const std::string heading = "\n[Oskel UI | T] hello\n";
+  const auto block = [](const std::optional<Json>& block_data, const AiConsole& console) {
+    return debug_log_block("T", "hello", block_data, console);
+  };
+  EXPECT_EQ(block(std::nullopt, shown), heading);
+  EXPECT_EQ(block(Json(nullptr), shown), heading);
+  EXPECT_EQ(block(data, shown), heading + "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n");
   // The size given is that of the indented text shown above without its final line break: 29
   // bytes, where the compact form would have 11.
-  EXPECT_EQ(debug_log_block("T", "m", data, withheld), "\n[Oskel UI | T] m\n<29 bytes>\n");
+  EXPECT_EQ(block(data, withheld), heading + "<29 bytes>\n");
   // 45,296,789 ms after midnight is 12:34:56.789 UTC. Berlin is one hour ahead in early March, so
   // the log shows 13:34, which proves that the zone passed in is used and the milliseconds are
   // kept.
